The signed-in header of the menu only knows the account's name. If the account has a stored e-mail address but no name, the header is a bare dark cover, and the user cannot tell which account is connected. A long name is drawn at full size whatever its length, so it can run past both sides of the panel. The header should show the e-mail address when there is no name. Whichever of the two is shown should stay inside the panel, made smaller first and shortened if that is not enough. `rowTexts()` should report the text as shown.

`addHeader` puts a dark gradient cover over the logo and then writes the account's name on it. It returns early when `a.g.mUserName` is empty, so a nameless account gets the cover and no text at all. The user still sees that something is signed in, but not which account it is. That matters most to someone with more than one account, who has to decide whether to sign out.

The data for a better answer already exists. `Globals` holds `mEMail` beside `mUserName`, and `parseAccount` stores the name, the e-mail address and the id from an account reply. I expect `loadLoginFromDisk` to restore the address along with the name, although that still has to be checked. If it does not, the fallback works right after a login but not at a later start of the app. Either way, the header needs no new request and no new stored field.

The second weakness is width. The name is created at size 40 and centred at `W - kPanelWidth / 2`, and nothing compares its width with the panel. The panel is 480 wide and lies against the right edge of the screen. A wider text therefore loses its end off the screen, while its beginning sticks out over the backdrop. This is already possible with a long name, and e-mail addresses tend to be longer than names. Adding the fallback without solving the width would make the overflow more common, so I treat the two as one change.

For the choice of text I add `accountLabel`, which returns the name or, when that is empty, the address. A name always wins, so accounts that have one keep showing it. When both are empty the result is empty and `addHeader` returns early as it does now. In that case the cover stands alone, or a text that is already there stays as it is.

For the width I set a limit of `kPanelWidth - 40`, which is 440 and leaves 20 units free on each side. `setFittedLabel` starts at size 40 and goes down one unit at a time while the text is too wide, with 24 as the smallest size. I step instead of computing the size from a ratio, because measured glyph widths need not scale exactly with the font size. A computed size could still be slightly too wide, and characters would then be cut although one size less would have been enough. There are at most 16 steps, which is cheap for a single text.

If the text is still too wide at 24, characters are dropped from its end and "..." is appended until it fits. Shrinking without a lower bound would be simpler, but a very long address would become unreadable. The wrapped form of `Text::create` is another option, but an address has no spaces at which to break, and a second line would change the vertical layout around `kLogoBottom / 2 + 150`. Cutting the end keeps the beginning, which is usually the part that identifies the account.

The cut has to respect UTF-8, because a name can contain accented or non-Latin letters. Removing single bytes could leave half a character in front of the dots. `dropLastCharacter` therefore removes any trailing continuation bytes first and then the lead byte before them. For plain ASCII it removes exactly one byte. The cutting loop also stops once no characters are left, so it ends even if the width never falls below the limit.

Two examples show the effect, using the estimate that `Text` falls back to without fonts, which is 0.6 times the size per character. A name of 24 characters is 576 wide at size 40, so today it overlaps the panel by 48 on each side. With the new code the size goes down to 30, where the text is 432 wide, and the whole name is shown. A nameless account with an address of 40 characters shows nothing today. With the new code the address is still 576 wide at size 24, so it is cut to its first 27 characters plus the three dots, which is 432 wide.

Short names keep their look. By the same estimate, 18 characters at size 40 are 432 wide, which is within the limit, so neither size nor text changes. A name whose width lies between 440 and 480 fits inside the panel today and will now be drawn slightly smaller. I accept that, since otherwise the text would touch or nearly touch the panel's edges.

`addHeader` can run again on an open menu, and its branch for an existing `userNameText` only calls `setText`. That is no longer enough, because an earlier long label may have left the object at size 24, and a short name arriving later would then stay small. `setFittedLabel` resets both the text and the size before it measures, so both branches call it and the result does not depend on what was shown before.

`rowTexts()` reads the strings of the text objects, so its result can change in two cases. A nameless account with an address now contributes an entry, and a very long label appears in its shortened form. `ScreenState.cpp` passes these rows on, so its output follows what is on the screen, which seems right for a description of the screen. The existing expectations use a very short name and are not affected. I reword the comment on `rowTexts` so that it tells readers about the possible shortening.

A test should set the tokens and the address without a name, call `showAccount` on an open menu and expect the address among the rows. It should also set a long name and check that `userNameText->width()` is at most 440 with the text unchanged, and then use a much longer one that must end in "...". Going from a long label back to a short name should restore font size 40. A name with multi-byte letters is worth including to pin down the cutting, and an account with neither name nor address should still give no text.

@@ -2,7 +2,8 @@
  * Shows a menu panel that slides in from the right over the current screen, and takes it away
  * again. screenIn builds a dark backdrop and a group, menuHolder, whose children stand at their
  * final places while the group alone moves. The login tokens decide between a connect row and a
- * header with a sign-out row, and signing in or out swaps these within the open menu. closeMenu
+ * header with a sign-out row, and signing in or out swaps these within the open menu. The header
+ * shows the account's name or, without one, its e-mail address, fitted to the panel. closeMenu
  * slides the group out and lets a timer call screenOut, which frees everything. The handles
  * background and menuHolder also tell whether the menu is open.
  */
@@ -28,6 +29,11 @@
 const Color kConnectPressed = rgb(12 / 255.0, 103 / 255.0, 177 / 255.0);
 constexpr double kRowHeight = 80;
 constexpr double kBarHeight = 108;
+// The header's label: its normal font size, the smallest one it shrinks to, and the widest it may
+// be, which leaves 20 units free on either side of the panel.
+constexpr double kLabelSize = 40;
+constexpr double kLabelMinSize = 24;
+constexpr double kLabelMaxWidth = ScreenUser::kPanelWidth - 40;
 
 // Signed in means that both token parts are present; one alone counts as signed out.
 bool signedIn() {
@@ -40,6 +46,35 @@
 std::string switchFrame(bool on) {
   const std::string family = app().isAndroid() ? "google" : "apple";
   return family + (on ? "On" : "Off");
+}
+
+// What the header calls the signed-in account: its name or, without one, its e-mail address. Empty
+// when the account has supplied neither.
+const std::string& accountLabel() {
+  const Globals& g = app().g;
+  return g.mUserName.empty() ? g.mEMail : g.mUserName;
+}
+
+// Takes the last character off s. In UTF-8 that can be several bytes: the continuation bytes at
+// the end go first, then the byte that leads them.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Shows label in text no wider than kLabelMaxWidth. A wide label first gets a smaller font; if it
+// is still too wide at kLabelMinSize, its end is replaced by "...".
+void setFittedLabel(Text& text, const std::string& label) {
+  // Starts from the normal size each time, because an earlier, longer label may have shrunk it.
+  double size = kLabelSize;
+  text.setText(label);
+  text.setFontSize(size);
+  while (text.width() > kLabelMaxWidth && size > kLabelMinSize) text.setFontSize(--size);
+  std::string kept = label;
+  while (text.width() > kLabelMaxWidth && !kept.empty()) {
+    dropLastCharacter(kept);
+    text.setText(kept + "...");
+  }
 }
 
 }  // namespace
@@ -216,7 +251,7 @@
       a.loop->timers().performWithDelay(kSlideMs, [this](const TimerEvent&) { screenOut(); }));
 }
 
-// Can run again on an open menu: it adds only what is lacking and otherwise updates the name.
+// Can run again on an open menu: it adds only what is lacking and otherwise updates the label.
 // showAccount relies on this after a login.
 void ScreenUser::addHeader() {
   App& a = app();
@@ -228,15 +263,17 @@
     insertAbove(cover, menuBackground);
     logoCover = cover;
   }
-  // Without a name the cover stands alone; a later call adds the text once the account has
-  // supplied one.
-  if (a.g.mUserName.empty()) return;
+  // Without a name or an e-mail address the cover stands alone; a later call adds the text once
+  // the account has supplied one of them.
+  const std::string& label = accountLabel();
+  if (label.empty()) return;
   if (userNameText) {
-    userNameText->setText(a.g.mUserName);
+    setFittedLabel(*userNameText, label);
     return;
   }
   auto nameText =
-      Text::create(a.g.mUserName, getFontName("SFUIText-Light"), 40, a.stage->sharedFonts());
+      Text::create(label, getFontName("SFUIText-Light"), kLabelSize, a.stage->sharedFonts());
+  setFittedLabel(*nameText, label);
   nameText->setColor(rgb(1, 1, 1));
   nameText->setPosition(W - kPanelWidth / 2, kLogoBottom / 2 + 150);
   insertAbove(nameText, logoCover);
@@ -412,8 +449,9 @@
   removeAndReset(connectToDropboxButtonIcon);
 }
 
-// Lists the text objects of the menu from back to front, a shown user name included; rectangles
-// and sprites are skipped. A menu opened signed out gives "Connect to Dropbox", "Wi-Fi only", "How
+// Lists the text objects of the menu from back to front; rectangles and sprites are skipped. The
+// header's name or e-mail address is included as it is shown, so a very long one comes shortened.
+// A menu opened signed out gives "Connect to Dropbox", "Wi-Fi only", "How
 // to?", "Privacy Policy", "Contact".
 std::vector<std::string> ScreenUser::rowTexts() const {
   std::vector<std::string> rows;
